Run-time fields such as mapWidth have rows with the bounds 0 and 0. These are only fillers, but fieldWithinRange takes them literally, so a width of 1920 written by a render counts as out of range unless the caller tests runTime first. A run-time field should pass the check whatever it holds, so that a record can be checked field by field without that special case. The tables also spell out the same bounds by hand for plain on/off switches, 0 to 100 amounts and -100 to 100 adjustments. State each of these three limits once, keeping every row's name, bounds and flag.

The two tables give each settings field a name, a lowest value, a highest value and a flag that marks fields written by a render. For eleven fields of the view table, among them mapWidth, renderTime and sourceRect, the flag is set and the bounds are 0 and 0. The comment above the runTime constant says that these bounds are only fillers. It also says that fieldWithinRange does not look at the flag and would accept nothing but 0.

This leaves a trap in the function whose job is to answer whether a field is within range. The row already says that the field has no meaningful limits, but the check ignores that and compares against the fillers. The only protection is a comment that tells callers to test runTime themselves. The header says that record loaders can check stored records against the same table, and a loader that loops over the fields is exactly the caller that would forget this.

A concrete case shows it. Take a record in which mapWidth is 1920. Its row has low 0 and high 0, so today the check finds 1920 above the upper bound and returns false. After the change it sees that range.runTime is true and returns true before it computes the element's address. A mapWidth of 0 gives true both before and after, which is why a test that uses only a zeroed record would never notice the problem.

I put the fix in fieldWithinRange and not in the bounds. The alternative is to give run-time rows infinite bounds, so that the comparison succeeds by itself. That would change the low and high values that every reader of the table gets, and a front end that prints a range would then have to cope with infinities. The flag already exists in FieldRange and carries the right meaning, so reading it is the smaller and more honest solution.

The test of the flag belongs at the very start of the function, before the loop over the elements. One row serves every element of an array field, so the answer cannot differ from one element to the next. A rectangle such as sourceRect therefore passes as a whole. It also passes whatever its stored numbers are, and I accept that deliberately: the header describes a run-time field as one that each render writes, so a stale value in it does no harm that a range check could prevent.

For callers, the visible difference is limited to run-time rows that hold something other than 0, where the answer changes from false to true. A caller that already tests runTime first gets what it gets today. A caller that relied on the false result to refuse a value typed for a run-time field would be affected, but the flag is the documented way to recognise such a field, so I consider that use unlikely. It is still worth a quick search when the change goes in.

The second half of the work concerns how the rows are written. The runTime constant exists only to make the last column readable in those eleven rows, and the fillers beside it are repeated in each of them. The same repetition runs through the rest of the tables. The bounds 0 and 100 appear for one brightness, density or opacity after another, -100 and 100 for the day and night corrections and for cloudDensity, and 0 and 1 for a long series of switches. A reader has to compare the numbers to see that two rows mean the same thing, and a mistyped 10 in place of 100 would look like an intended limit.

I therefore add four small constexpr functions in the anonymous namespace, each of which builds a FieldRange from a name: onOff, amount, adjustment and filledByRender. The last one is then the single place where the filler bounds are written, and its comment can say that fieldWithinRange passes such a field without looking at them. The runTime constant has no further use and goes away. The warning to callers goes with it, because it would no longer be true.

A macro could do the same job, but it would give up type checking for nothing. A separate enumeration of row kinds would need another member in FieldRange, which is declared in the header and read elsewhere. Functions that return the existing struct leave the table's type alone, so lookups by name and the table accessors need no adjustment. Because the functions are constexpr and get string literals, the arrays can still be initialised at compile time, and I keep their declarations as they are.

Not every row with 0 and 1 becomes a switch. viewpointX and viewpointY have those bounds, but they look like positions within a span, where 0.5 is probably a perfectly good value. projection, cloudType and proxyMode look like choices between two modes, and such a choice can gain a third value later, as cloudDataMode with its upper bound of 2 suggests. The names screenArea and multiMonitor do not settle the question. I leave all of these written out, so that onOff keeps one clear meaning and nobody has to undo it when a mode is added.

Rows with limits of their own also stay in braces. activateAfterMinutes runs from 1 to 1000, labelFontSize from 4 to 40 and antiAliasingSmoothness from 1 to 100. The last is close to an amount but starts at 1, so converting it would silently admit 0. Wrapping these rows in a further helper that takes both bounds would only replace the braces with a name and would shorten nothing.

The conversion itself must not move any limit. For urbanDensity, the row holds 0, 100 and false today, and amount("urbanDensity") yields the same three values, so 150 is refused before and after while 100 is accepted. For dayContrast, adjustment("dayContrast") yields -100, 100 and false, so -100 still passes because both bounds are inclusive. The order of the rows stays as it is, although the lookup by name does not depend on it.

Two comments need care beyond the tables. The overview at the top says that the check compares each element with the bounds, which is no longer the whole story once run-time fields are passed unread, so it has to mention that exception. The comment above fieldWithinRange names a field with a count of 0 as one that passes, and the run-time case belongs beside it. A caller who reads only that function then learns the rule without studying the table.

A test should first pin down the new behaviour: mapWidth at 1920 passes, and so does a sourceRect with several non-zero elements. It should then show that ordinary rows are as strict as before, for example with urbanDensity at 100 and 101 and dayContrast at -100 and -101. Finally, a comparison of every row's name, low, high and runTime with a written-out list would catch a row given to the wrong helper, which is the most likely mistake in a rewrite of this kind.

@@ -12,13 +12,38 @@
 // Holds the allowed bounds of the settings fields and tests the numbers in a record against them.
 // A caller takes one of the two tables, looks up a field's row by name, and passes that row with
 // the record and the field's description to the check. The check walks the field's elements, turns
-// each into a double whatever its stored type, and compares it with the bounds. The tables are
-// constant and nothing else is kept between calls.
+// each into a double whatever its stored type, and compares it with the bounds; a run-time field
+// passes unread. The tables are constant and nothing else is kept between calls.
 constexpr double pi = 3.141592653589793;
-// Gives the last column of the rows a readable name. The 0, 0 bounds beside it are only fillers:
-// fieldWithinRange does not look at the flag and would accept nothing but 0, so a caller has to
-// test runTime first.
-constexpr bool runTime = true;
+
+// The functions below build the rows that recur in the tables. A row with limits of its own is
+// written out in braces, with false in the last column.
+
+// A plain switch, 0 for off and 1 for on. A row that only shares these bounds, such as a choice
+// between two modes or a position, is written out instead.
+constexpr FieldRange onOff(const char* name)
+{
+    return {name, 0, 1, false};
+}
+
+// An amount on a scale from 0 to 100.
+constexpr FieldRange amount(const char* name)
+{
+    return {name, 0, 100, false};
+}
+
+// An adjustment by up to 100 either way.
+constexpr FieldRange adjustment(const char* name)
+{
+    return {name, -100, 100, false};
+}
+
+// A run-time field, which has no limits: the 0, 0 bounds are only fillers, and fieldWithinRange
+// passes the field without looking at them.
+constexpr FieldRange filledByRender(const char* name)
+{
+    return {name, 0, 0, true};
+}
 
 // Both bounds are inclusive, and one row serves every element of an array field. Rows are found by
 // their name, so their order does not affect the lookup, but a renamed field needs its row renamed
@@ -26,102 +51,102 @@
 const FieldRange viewRangeTable[] = {
     {"formatVersion", 3, 3, false},
     {"formatRevision", 4, 4, false},
-    {"mapWidth", 0, 0, runTime},
-    {"mapHeight", 0, 0, runTime},
-    {"renderTime", 0, 0, runTime},
-    {"lastRenderTime", 0, 0, runTime},
-    {"active", 0, 1, false},
+    filledByRender("mapWidth"),
+    filledByRender("mapHeight"),
+    filledByRender("renderTime"),
+    filledByRender("lastRenderTime"),
+    onOff("active"),
     {"activateAfterMinutes", 1, 1000, false},
-    {"updateEnabled", 0, 1, false},
+    onOff("updateEnabled"),
     {"updateMinutes", 0, 1000, false},
-    {"viewLatitude", 0, 0, runTime},
-    {"viewLongitude", 0, 0, runTime},
-    {"outputWidth", 0, 0, runTime},
-    {"outputHeight", 0, 0, runTime},
-    {"sourceRect", 0, 0, runTime},
-    {"earthRect", 0, 0, runTime},
-    {"areaRect", 0, 0, runTime},
+    filledByRender("viewLatitude"),
+    filledByRender("viewLongitude"),
+    filledByRender("outputWidth"),
+    filledByRender("outputHeight"),
+    filledByRender("sourceRect"),
+    filledByRender("earthRect"),
+    filledByRender("areaRect"),
     {"screenArea", 0, 1, false},
     {"originX", -5, 5, false},
     {"originY", -5, 5, false},
     {"viewpointX", 0, 1, false},
     {"viewpointY", 0, 1, false},
     {"zoom", 0.01, 5, false},
-    {"randomizeAreaPosition", 0, 1, false},
-    {"randomizeAreaSize", 0, 1, false},
+    onOff("randomizeAreaPosition"),
+    onOff("randomizeAreaSize"),
     {"projection", 0, 1, false},
     {"viewMode", 0, 3, false},
     {"sunViewLatitudeOffset", -pi / 2, pi / 2, false},
     {"sunViewLongitudeOffset", -pi, pi, false},
-    {"keepViewpointOnScreen", 0, 1, false},
+    onOff("keepViewpointOnScreen"),
     {"cameraPointCount", 0, 20, false},
-    {"dayViewEnabled", 0, 1, false},
-    {"urbanVisibility", 0, 100, false},
-    {"urbanDensity", 0, 100, false},
-    {"sunReflectionBrightness", 0, 100, false},
-    {"sunReflectionSize", 0, 100, false},
-    {"dayBrightness", -100, 100, false},
-    {"dayContrast", -100, 100, false},
-    {"dayColor", -100, 100, false},
-    {"nightViewEnabled", 0, 1, false},
-    {"nightLightsBrightness", 0, 100, false},
-    {"nightLightsDensity", 0, 100, false},
-    {"colorizationIntensity", 0, 100, false},
-    {"earthShadowDarkness", 0, 100, false},
-    {"earthShadowSize", 0, 100, false},
-    {"nightBrightness", -100, 100, false},
-    {"nightContrast", -100, 100, false},
-    {"nightColor", -100, 100, false},
+    onOff("dayViewEnabled"),
+    amount("urbanVisibility"),
+    amount("urbanDensity"),
+    amount("sunReflectionBrightness"),
+    amount("sunReflectionSize"),
+    adjustment("dayBrightness"),
+    adjustment("dayContrast"),
+    adjustment("dayColor"),
+    onOff("nightViewEnabled"),
+    amount("nightLightsBrightness"),
+    amount("nightLightsDensity"),
+    amount("colorizationIntensity"),
+    amount("earthShadowDarkness"),
+    amount("earthShadowSize"),
+    adjustment("nightBrightness"),
+    adjustment("nightContrast"),
+    adjustment("nightColor"),
     {"transitionMinutesEquator", 0, 1440, false},
     {"transitionMinutesPolar", 0, 1440, false},
-    {"cloudsEnabled", 0, 1, false},
-    {"cloudDensity", -100, 100, false},
-    {"cloudOpacity", 0, 100, false},
-    {"citiesEnabled", 0, 1, false},
+    onOff("cloudsEnabled"),
+    adjustment("cloudDensity"),
+    amount("cloudOpacity"),
+    onOff("citiesEnabled"),
     {"labelFontSize", 4, 40, false},
-    {"labelBoxOpacity", 0, 100, false},
-    {"labelBold", 0, 1, false},
-    {"labelShadow", 0, 1, false},
+    amount("labelBoxOpacity"),
+    onOff("labelBold"),
+    onOff("labelShadow"),
     {"cityCount", 0, 128, false},
     {"cityEntries", 0, 0xfffff, false},  // city number, label position, name and time bits
-    {"backgroundEnabled", 0, 1, false},
-    {"backgroundImageEnabled", 0, 1, false},
-    {"backgroundImageRandomPosition", 0, 1, false},
-    {"starsEnabled", 0, 1, false},
-    {"starsBrightness", 0, 100, false},
-    {"starsDensity", 0, 100, false},
-    {"smoothingEnabled", 0, 1, false},
+    onOff("backgroundEnabled"),
+    onOff("backgroundImageEnabled"),
+    onOff("backgroundImageRandomPosition"),
+    onOff("starsEnabled"),
+    amount("starsBrightness"),
+    amount("starsDensity"),
+    onOff("smoothingEnabled"),
     {"filterMode", 0, 2, false},
-    {"antiAliasingEnabled", 0, 1, false},
+    onOff("antiAliasingEnabled"),
     {"antiAliasingSmoothness", 1, 100, false},
-    {"atmosphereEnabled", 0, 1, false},
-    {"atmosphereThickness", 0, 100, false},
-    {"atmosphereRefraction", 0, 100, false},
-    {"atmosphereOuterDensity", 0, 100, false},
-    {"atmosphereInnerDensity", 0, 100, false},
+    onOff("atmosphereEnabled"),
+    amount("atmosphereThickness"),
+    amount("atmosphereRefraction"),
+    amount("atmosphereOuterDensity"),
+    amount("atmosphereInnerDensity"),
 };
 
 // Times are in the unit that the field name ends with: the two shifts of 1440 minutes allow one
 // day either way.
 const FieldRange preferenceRangeTable[] = {
-    {"startWithWindows", 0, 1, false},
+    onOff("startWithWindows"),
     {"startDelaySeconds", 0, 3600, false},
-    {"lowThreadPriority", 0, 1, false},
-    {"showTrayIcon", 0, 1, false},
-    {"showOldImageAtStartup", 0, 1, false},
-    {"disableWallpaperIfChanged", 0, 1, false},
+    onOff("lowThreadPriority"),
+    onOff("showTrayIcon"),
+    onOff("showOldImageAtStartup"),
+    onOff("disableWallpaperIfChanged"),
     {"multiMonitor", 0, 1, false},
     {"timeBiasMinutes", -1440, 1440, false},
     {"terminatorShiftMinutes", -1440, 1440, false},
-    {"showAdditionalMapsInfo", 0, 1, false},
+    onOff("showAdditionalMapsInfo"),
     {"cloudType", 0, 1, false},
     {"cloudDataMode", 0, 2, false},
     {"downloadIntervalHours", 1, 744, false},  // below 3 counts as 3
     {"proxyMode", 0, 1, false},
     {"proxyPort", 1, 65535, false},
-    {"proxySslTunnel", 0, 1, false},
-    {"proxyNeedsAuth", 0, 1, false},
-    {"showMainDialogOnManualStart", 0, 1, false},
+    onOff("proxySslTunnel"),
+    onOff("proxyNeedsAuth"),
+    onOff("showMainDialogOnManualStart"),
 };
 
 // The element's value as a double; false for kinds that hold no plain number.
@@ -207,9 +232,12 @@
 }
 
 // The record must be the one that the field's offset was taken from, since nothing here can check
-// that. A field with a count of 0 passes.
+// that. A field with a count of 0 passes, and so does a run-time field whatever it holds, because
+// the next render replaces its value.
 bool fieldWithinRange(const void* record, const RecordField& field, const FieldRange& range)
 {
+    if (range.runTime)
+        return true;
     const unsigned char* place = static_cast<const unsigned char*>(record) + field.offset;
     for (int k = 0; k < field.count; k++) {
         double value;
